examinePool can call a pool healthy although its free servants are hung: when the ping cannot get a channel in time, the report always assumes that other clients were faster. If no live servant is connected to a client by then, report that no servant answered, so that a dead pool is noticed.

askServant pings only when the snapshot has a free channel with a live servant. If ping throws ConnectionTimeoutException, the function returns at once, with the remark that others were faster. health.answers stays empty and worsen is not called. But that exception has a second cause. Gateway::reserveChannel, which ping probably goes through, kills servants that do not answer the knock, marks their channels for purging, and throws the same ConnectionTimeoutException once the gateway's time-out has passed. A pool whose free servants all hang therefore takes the exit meant for a busy pool.

The exception type carries no detail, so the table has to tell the two cases apart. If other clients took the channels, at least one channel is connected and has a live servant. If the servants were silent, their channels are purging, or free again after a renewal. So I take a fresh snapshot in the handler and return early only when a served channel is connected. Setting answers to false for every ConnectionTimeoutException would be simpler, but it would condemn a pool that is merely full. The snapshot in health.channels is no use for this, because it dates from before the ping. I leave it as it is and use the new one only for the decision. The test for a served channel in a given state is now needed twice, so it becomes a small helper.

Take two channels, both free at first, with hung servants. Today the handler returns with answers empty and adds no problem. With the new check both channels are purging, so answers becomes false and the verdict rises to notServing with "no servant answered". If other clients hold both channels instead, they are connected and served, and the function returns with answers empty, as it does now.

In a mixed pool, with one channel at work and one hung, the early return also stays, because somebody is being served. A client that releases the last connected channel just before the new snapshot could cause a false alarm, but that window is short. The snapshot can itself throw TimeoutException. The neighbouring handlers of the same try do not catch that, so it leaves askServant, and the caller probably turns it into a verdict of its own. Tests should pin down the pool of silent servants and the pool that others fill during the ping.

@@ -36,6 +36,13 @@
            (kill(channel.servantPid, 0) == 0 || errno == EPERM);
 }
 
+// Whether some channel in this state has a live servant.
+bool anyServed(const std::vector<ChannelSnapshot>& channels, ChannelState state) {
+    return std::any_of(channels.begin(), channels.end(), [state](const auto& channel) {
+        return channel.state == state && isServed(channel);
+    });
+}
+
 // Verdicts are ordered as the enum declares them, healthy < degraded < notServing, so std::max
 // keeps the worst one seen.
 void worsen(PoolHealth& health, Verdict verdict, std::string problem) {
@@ -65,15 +72,17 @@
 /// Somebody is asked only where somebody is free: a full pool is at work, not ill.
 void askServant(PoolHealth& health, Gateway& gateway) {
     // Tested on the last snapshot that lookAtChannels left.
-    const bool anyFree = std::any_of(health.channels.begin(), health.channels.end(), [](const auto& channel) {
-        return channel.state == ChannelState::free && isServed(channel);
-    });
+    const bool anyFree = anyServed(health.channels, ChannelState::free);
     // answers stays empty here, so a report can tell "nobody asked" apart from "nobody answered".
     if (!anyFree) return;
     try {
         health.answers = vintakd::ping(gateway);
     } catch (const ConnectionTimeoutException&) {
-        return;  // others were faster
+        // Thrown as well when the free servants stayed silent and their channels were marked for
+        // purging. Others were faster only if a live servant is connected now. The report keeps the
+        // snapshot from before the ping.
+        if (anyServed(gateway.snapshot(), ChannelState::connected)) return;
+        health.answers = false;
     } catch (const TimeoutException&) {
         health.answers = false;
     } catch (const ipc::ChannelException&) {
